The table test of the preferences command checks only whether a settings file exists once the dialog has ended, and no case starts with a file from an earlier run. A cancelled or refused answer that damaged the user's stored settings would therefore go unnoticed, and so would a confirmed answer that wrote wrong values. Please cover the situation of a user who already has saved settings: cancelling, or confirming a code that is too short, must leave the stored file exactly as it was, and a confirmed valid answer must be what the next start reads.

The last check of each case compares `fs::is_regular_file(f.ini())` with `c.fileWritten`. That is a question about existence and nothing more. It works for a first run, where the folder holds no settings file and the appearance of one is the whole story. It says nothing about what the file contains, and it cannot describe a run in which the file is already there when the dialog opens.

That second situation is the ordinary one for a user. After the first successful save, later uses of the dialog happen on top of an existing file. The risk is also higher there, because a command that truncates or rewrites the file on a cancel loses stored values. With the present lines I cannot even write such a case: a cancel over an existing file would need `fileWritten` to be false while the file is present, and the check would fail although the program behaves correctly.

Two examples show the gap. In the "guardar" case the expected session values are the offset -3 and the key "clave nueva", but the file check is satisfied by any regular file, even one that holds the offset 1. Under the new lines a fresh session loads that file and has to give "SACO", -3 and "clave nueva". For a cancel over an earlier file, the file is first saved with the selection the session starts from, so it holds the offset 1 and the key "clave-antigua". After the dialog, its bytes have to equal the ones read before it opened.

I extend the existing table instead of writing a separate test. Each new situation ends the dialog in a way the table already knows, with the same outcome, messages and session values, and only the starting state of the folder differs. A separate test would repeat most of the expectations. The new member `savedBefore` defaults to false, so the rows for a first run keep their meaning without having to mention it. The text about four letters is now needed by two rows, so I give it a name beside `kNotSaved` instead of spelling it out twice.

The earlier file comes from `saveSettings`, called on the fixture's session before the scripted answer is queued. Writing a literal line by hand would tie this test to the token format of the file, which is not its subject. `saveSettings` reports failure through its result, so I assert on it, and I also assert that the bytes read back are not empty. Without that second assertion, a comparison of two empty strings could pass and prove nothing.

For an answer that must not be stored, I compare raw bytes and not loaded values. `loadSettings` falls back to the offset 1 when the file cannot be opened, and 1 is also the earlier offset, so a check of the offset through a load could hide a lost file. For a confirmed answer the opposite choice is right: what matters is what the next start reads, so I load into a new `SessionState` and check the country, the airport, the sounding station, its name, the offset and the key. The name contains an accented letter and blanks, and the key contains a blank, so these values are a fair test of the round trip.

The existence check has to change with this. A regular file is expected when the answer was written or when an earlier one was there, hence `c.fileWritten || c.savedBefore`. For a row without an earlier file this reduces to the present condition, so no check gets weaker. The "unwritable" case stays a first-run case, because it replaces the settings folder with a plain file and no earlier settings can exist inside it.

The three new rows pin down a cancel, a valid confirm and a three-letter code, each over an earlier file. The program should already satisfy them: the settings code documents that an invalid code sets nothing and writes nothing, and that saving replaces the file in one step. The rows therefore guard behaviour that is promised today, and nothing outside the test needs to change.

@@ -74,6 +74,8 @@
     const std::string kNotSaved =
         "No se han podido guardar las preferencias en el fichero meteo.ini. Los valores elegidos "
         "valen hasta que se cierre el programa.";
+    // The message expected when the airport code does not have four letters.
+    const std::string kShortCode = "Un identificador ICAO válido se compone de 4 letras";
     // offsetAfter and keyAfter are what the session holds afterwards; the fixture starts them at 1
     // and "clave-antigua".
     struct Case {
@@ -85,7 +87,8 @@
         std::vector<std::string> messages;
         int offsetAfter;
         std::string keyAfter;
-        bool fileWritten;
+        bool fileWritten;         // this answer reaches the settings file
+        bool savedBefore = false; // an earlier run left a settings file
     };
     // Example: in "short code", SAC has three letters, so the result is InvalidIcao with the
     // four-letter message. The offset and key stay 1 and "clave-antigua", but the session's ICAO
@@ -95,9 +98,16 @@
         {"cancel", "SACO", false, false, std::nullopt, {}, 1, "clave-antigua", false},
         {"guardar", "SACO", true, false, PreferencesSaved::Saved, {}, -3, "clave nueva", true},
         {"short code", "SAC", true, false, PreferencesSaved::InvalidIcao,
-         {"Un identificador ICAO válido se compone de 4 letras"}, 1, "clave-antigua", false},
+         {kShortCode}, 1, "clave-antigua", false},
         {"unwritable", "SACO", true, true, PreferencesSaved::NotWritten, {kNotSaved}, -3,
          "clave nueva", false},
+        // The same endings over the file of an earlier run: only a saved answer may change it.
+        {"cancel, earlier file", "SACO", false, false, std::nullopt, {}, 1, "clave-antigua", false,
+         true},
+        {"guardar, earlier file", "SACO", true, false, PreferencesSaved::Saved, {}, -3,
+         "clave nueva", true, true},
+        {"short code, earlier file", "SAC", true, false, PreferencesSaved::InvalidIcao,
+         {kShortCode}, 1, "clave-antigua", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +116,13 @@
         if (c.folderIsAFile) {
             fs::remove_all(f.places.settingsFolder());
             test::writeFile(f.places.settingsFolder(), "no soy una carpeta");
+        }
+        // The earlier file holds the fixture's selection, as it is before the dialog opens.
+        std::string earlier;
+        if (c.savedBefore) {
+            ASSERT_TRUE(saveSettings(f.session, f.ini()));
+            earlier = test::readFile(f.ini());
+            ASSERT_FALSE(earlier.empty());
         }
         PreferencesFields fields = argentina(-3, "clave nueva");
         fields.icao = c.icao;
@@ -128,7 +145,21 @@
         EXPECT_EQ(f.session.selection.timeOffsetHours, c.offsetAfter);
         EXPECT_EQ(f.session.selection.apiKey, c.keyAfter);
         EXPECT_EQ(f.ui.messageTexts(), c.messages);
-        EXPECT_EQ(fs::is_regular_file(f.ini()), c.fileWritten);
+        EXPECT_EQ(fs::is_regular_file(f.ini()), c.fileWritten || c.savedBefore);
+        if (c.fileWritten) {
+            // The next start reads this answer, whatever the file held before.
+            SessionState next;
+            loadSettings(next, f.ini());
+            EXPECT_EQ(next.selection.country.str(), "ARGENTINA");
+            EXPECT_EQ(next.selection.icao.str(), c.icao);
+            EXPECT_EQ(next.selection.soundingStationId, "87344");
+            EXPECT_EQ(next.selection.soundingStationName, fields.soundingStationName);
+            EXPECT_EQ(next.selection.timeOffsetHours, c.offsetAfter);
+            EXPECT_EQ(next.selection.apiKey, c.keyAfter);
+        } else if (c.savedBefore) {
+            // An answer that is not stored leaves the earlier file as it was, byte for byte.
+            EXPECT_EQ(test::readFile(f.ini()), earlier);
+        }
     }
 }
 
